The table list's four columns are spelled out several times: the print keeps separate lists of widths, headings and cell texts, the workbook repeats the texts and adds its own names, and the right alignment hangs on a bare column number. Adding or moving a column means matching all of these by position, and a slip puts a heading over the wrong data without any error. Describe each column once for both outputs, and stop the printed table's row numbers depending on each other through a comment. The printed list and the workbook must come out exactly as they do today.

The table list has two outputs, a printed document and a workbook, and both take the same finished TableListLine values. The data is therefore already shared, but the description of the columns is not. In BuildTableListDocument there is a list called widths, a list called header, and a list called cells built for each line. WriteTableListWorkbook then builds the same four texts again and passes a fourth list, the workbook names. Nothing but position ties these lists together.

The loose numbers make this worse. The column count 4 is written into the Cols setting and into three loop bounds. The alignment call names column 4 directly, because that is where the record counts stand today. If someone puts a new column before the counts, the right alignment stays on column 4 and falls on the wrong data, and the code still compiles.

The row numbers have the same weakness. The table's size is int(lines.size()) + 2, the title is written to row 1, the headings and their grey shading use row 2, and the data starts at r = 3. The present comment says outright that the sum and the starting row must change together. The workbook code carries a similar warning about its headings and texts. Two comments asking the maintainer to keep separate places in step are a good sign that the code should do it instead.

A concrete slip shows the cost. Suppose a maintainer swaps name and description in the cells list and forgets the header list. A line with name "SUSR" and description "Korisnici" then prints "Korisnici" under "Naziv tabele" and "SUSR" under "Opis tabele". All the values are strings, so neither the compiler nor the report engine can object, and the workbook still shows the old order. The two outputs now disagree, which is what sharing the finished lines is meant to prevent.

I want one ordered description of the columns that both outputs read. Each entry, a ListColumn, holds a pointer to the TableListLine member it shows, the printed heading, the printed width, the workbook name, and whether the print aligns it to the right. A pointer to member suits this because every field of TableListLine is a QString, so one type covers all four, and reading a field is just line.*column.text. A lambda for each column would also work, but it would only wrap the same member access in more syntax.

I also consider an enum of column numbers with the existing lists left in place. That would give the 4 in the alignment call a name, but the lists would still have to be kept in the same order by hand, which is the real problem. Merging the print and workbook functions is no better, since one fills table cells through settings and the other hands rows to WriteListWorkFile. What they have in common is the columns and the texts of a line, so that is all I share: listColumns for the former and lineTexts for the latter.

The columns contain QString values, so I keep them in a static inside a function instead of at namespace scope. They are then built on first use, and they do not depend on the order in which static objects of different files are initialised. The description belongs in the anonymous namespace, because the form that prints the list only needs the existing functions, whose signatures stay as they are.

For the rows I introduce three named constants: TitleRow is 1, HeadingRow is 2 and FirstLineRow is 3. The table's size becomes FirstLineRow - 1 + int(lines.size()), and the data loop starts at FirstLineRow. With three lines the present code gives 3 + 2 = 5 rows and writes data to rows 3, 4 and 5. The new sum gives 2 + 3 = 5 and the loop fills the same rows. With no lines both forms give 2, so the title and the headings still print and the data loop does nothing.

Alignment needs some care. Today only column 4 receives an Align setting, and the other three receive none. I could store an alignment code in every column, but then the first three would get an explicit value, and that is only harmless if it matches whatever the engine uses for a cell without the setting. I do not want the result to depend on that. A flag that is false by default, with the setting made only where it is true, leaves the first three columns untouched and still gives the counts ReportAlignRightMiddle at row 0, which covers the whole column including its heading.

One loop over the columns can now set the width, the alignment and the heading together. This means the widths are set after the font size and the title instead of before them. I am comfortable with that order, because the report document keeps the settings of an open table and lays it out in endTable, and a width does not overlap with a font size or a text. The Rows and Cols settings still come first, with Cols taken from the size of the column list, which is 4 today.

On the workbook side, the names are collected from the same columns whose members supply the texts. For a line numbered "1." with name "SUSR", description "Korisnici" and count "12", the row holds those four strings in that order, both now and afterwards, under RedniBroj, NazivTabele, OpisTabele and BrojZapisa. The number keeps its point because the finished strings are passed on unchanged. I also replace the warning about matching orders, since the matching no longer relies on the reader.

This does not make a new column free. TableListLine still needs a field for it, and the code that builds the lines has to fill that field. The widths are shares of the table, 10, 20, 50 and 20 percent, so a fifth column would also mean reducing some of the others. The difference is that those widths stand next to each other in one list, beside the heading and the workbook name they belong to. The comment at the top of the file should mention this list, because it is where a maintainer ought to look first.

Because the outputs must not change, a useful test pins the results and not the helpers. The document records each table when it ends, so a test can build the list from two or three lines and check the row and column counts, the widths, the headings in row 2, the grey fill there, the data from row 3, and the alignment of column 4. An empty list should give a table of two rows. For the workbook, the column names and the first data row are enough to show that each name still stands over its own text.

@@ -2,8 +2,10 @@
  * Turns the table catalogue into a numbered list and puts that list out as a printed document or
  * as a workbook. tableListLines reads, sorts and formats the rows once into strings;
  * BuildTableListDocument and WriteTableListWorkbook both take those finished lines, so the two
- * outputs show the same numbers and order. The document needs startDoc before its first table and
- * endDoc after its last, and each table's settings go between startTable and endTable.
+ * outputs show the same numbers and order. listColumns describes each column once, with its text,
+ * its printed look and its workbook name, and both outputs take their columns from it. The document
+ * needs startDoc before its first table and endDoc after its last, and each table's settings go
+ * between startTable and endTable.
  */
 #include "tablelistprint.h"
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr double ListFontSize = 8.25;
+
+// The rows of the printed list: its title, the column headings, then one row for each line.
+constexpr int TitleRow = 1;
+constexpr int HeadingRow = TitleRow + 1;
+constexpr int FirstLineRow = HeadingRow + 1;
+
+// One column of the list, in the print and in the workbook alike.
+struct ListColumn
+{
+    QString TableListLine::*text; // the part of a line that the column shows
+    QString heading;              // printed above the column
+    QString width;                // its share of the printed table's width
+    QString workName;             // its name in the workbook
+    bool alignRight = false;      // in the print only
+};
+
+// The columns from left to right. Both outputs follow this order.
+const std::vector<ListColumn> &listColumns()
+{
+    static const std::vector<ListColumn> columns{
+        {&TableListLine::number, u"Redni broj"_s, u"10%"_s, u"RedniBroj"_s},
+        {&TableListLine::name, u"Naziv tabele"_s, u"20%"_s, u"NazivTabele"_s},
+        {&TableListLine::description, u"Opis tabele"_s, u"50%"_s, u"OpisTabele"_s},
+        {&TableListLine::rows, u"Broj zapisa"_s, u"20%"_s, u"BrojZapisa"_s, true},
+    };
+    return columns;
+}
+
+// The texts of one line, in the order of the columns.
+QStringList lineTexts(const TableListLine &line)
+{
+    QStringList texts;
+    for (const ListColumn &column : listColumns())
+        texts.push_back(line.*column.text);
+    return texts;
+}
 
 // Prints one text as a borderless table of a single full-width cell. Cells count from 1, while
 // settings given at row 0 and column 0 are for the table as a whole.
@@ -88,31 +126,33 @@
 
     doc.setTableBorder(report::ReportBorderBoxColumns);
     doc.startTable();
-    // Two rows are added for the title and the column heading: three lines make a table of 5 rows,
-    // with the data in rows 3 to 5. This sum and the starting row of the loop below must change
-    // together.
-    const int rows = int(lines.size()) + 2;
+    const std::vector<ListColumn> &columns = listColumns();
+    // The rows above the first line are added: three lines make a table of 5 rows, with the data
+    // in rows 3 to 5.
+    const int rows = FirstLineRow - 1 + int(lines.size());
     doc.setTableCell(report::ReportTableSetting::Rows, 0, 0, rows);
-    doc.setTableCell(report::ReportTableSetting::Cols, 0, 0, 4);
-    const QStringList widths{u"10%"_s, u"20%"_s, u"50%"_s, u"20%"_s};
-    for (int c = 0; c < 4; ++c)
-        doc.setTableCell(report::ReportTableSetting::ColWidth, 0, c + 1, widths.at(c));
+    doc.setTableCell(report::ReportTableSetting::Cols, 0, 0, int(columns.size()));
     doc.setTableCell(report::ReportTableSetting::FontSize, 0, 0, ListFontSize);
-    // Row 0 applies the alignment to the whole fourth column, which holds the record counts.
-    doc.setTableCell(report::ReportTableSetting::Align, 0, 4, int(report::ReportAlignRightMiddle));
-    doc.setTableCell(report::ReportTableSetting::Text, 1, 1, u"Popis tabela:"_s);
-    const QStringList header{u"Redni broj"_s, u"Naziv tabele"_s, u"Opis tabele"_s,
-                             u"Broj zapisa"_s};
-    for (int c = 0; c < 4; ++c)
-        doc.setTableCell(report::ReportTableSetting::Text, 2, c + 1, header.at(c));
+    doc.setTableCell(report::ReportTableSetting::Text, TitleRow, 1, u"Popis tabela:"_s);
+    int col = 1;
+    for (const ListColumn &column : columns) {
+        doc.setTableCell(report::ReportTableSetting::ColWidth, 0, col, column.width);
+        // Row 0 applies the alignment to the whole column, its heading included.
+        if (column.alignRight)
+            doc.setTableCell(report::ReportTableSetting::Align, 0, col,
+                             int(report::ReportAlignRightMiddle));
+        doc.setTableCell(report::ReportTableSetting::Text, HeadingRow, col, column.heading);
+        ++col;
+    }
     // The colour is packed as one byte for each component. All three are 225, a light grey that
     // comes out the same whichever end red is stored at. Column 0 shades the heading row across
     // its full width.
-    doc.setTableCell(report::ReportTableSetting::BackColor, 2, 0, 225 + 225 * 256 + 225 * 65536);
-    int r = 3;
+    doc.setTableCell(report::ReportTableSetting::BackColor, HeadingRow, 0,
+                     225 + 225 * 256 + 225 * 65536);
+    int r = FirstLineRow;
     for (const TableListLine &line : lines) {
-        const QStringList cells{line.number, line.name, line.description, line.rows};
-        for (int c = 0; c < 4; ++c)
+        const QStringList cells = lineTexts(line);
+        for (int c = 0; c < cells.size(); ++c)
             doc.setTableCell(report::ReportTableSetting::Text, r, c + 1, cells.at(c));
         ++r;
     }
@@ -126,11 +166,12 @@
     // point and not a bare number.
     std::vector<company::ListWorkRow> rows;
     for (const TableListLine &line : lines)
-        rows.push_back({.texts = {line.number, line.name, line.description, line.rows}});
-    // The headings stand in the order of the texts above, and a column added to one must be added
-    // to the other at the same place.
-    return company::WriteListWorkFile(
-        path, {u"RedniBroj"_s, u"NazivTabele"_s, u"OpisTabele"_s, u"BrojZapisa"_s}, rows);
+        rows.push_back({.texts = lineTexts(line)});
+    // The names come from the same columns as the texts above, so each stands over its own text.
+    QStringList names;
+    for (const ListColumn &column : listColumns())
+        names.push_back(column.workName);
+    return company::WriteListWorkFile(path, names, rows);
 }
 
 } // namespace zorvu::admin
